When the main window is created at a position that lies on none of the connected screens, for example one remembered from a monitor that has since been unplugged, it opens where the player can neither see nor reach it. Such a window should open on the primary screen at its requested size. Positions that touch a screen, and windows placed by a Wayland compositor, should stay as they are.

The constructor takes `outer` at face value: unless `placedByCompositor_` is set, it calls `move(outer.left, outer.top)` and then resizes to the width and height of `outer`. Nothing there asks whether that rectangle lies on a screen. Since `GetWindowPlacement` hands the game a normal rectangle in screen pixels, the game probably saves it and passes it back at the next start. A rectangle from a second monitor then outlives that monitor, and some window managers may well honour the position literally.

I want to settle this once, in the constructor, before the first `move`. Correcting every later placement would also override moves that the game requests while it runs, which is a different question. The corrected rectangle has to go into `normalRect_` and `lastFrame_` as well as into `move`. `ShowWindow` probably places the framed window again from `normalRect_`, so correcting only the `move` would be undone on first show, and a window first shown maximised would still report the lost position as its normal rectangle. The size does not change, so the `resize` call can keep using `outer`.

The test is deliberately narrow: a rectangle that intersects the available area of any screen is returned untouched. A window that the player left half over an edge, or at negative coordinates on a monitor to the left, is a legitimate choice. Otherwise the rectangle is shifted by the least amount that fits it into the primary screen's available area, which leaves out task bars and panels. I prefer this to centring because it preserves whichever coordinate is still usable. If the window is larger than the area, the outer `std::max` makes the left and top edges win, so the title bar stays reachable. If Qt reports no primary screen, the rectangle is returned as given.

Take a single screen with an available area of 1920 by 1080 at the origin, and `outer` as {2000, 100, 2600, 500}. Today the window moves to (2000, 100), entirely past the right edge. With the check, no screen intersects it, so left becomes the smaller of 2000 and 1920 − 600, which is 1320, while top stays 100. The result is {1320, 100, 1920, 500}, still 600 by 400. For {1800, 100, 2400, 500} the rectangle overlaps the screen, so it still moves to (1800, 100) as it does now.

Under Wayland the position given is meaningless to the window but may matter again in a later X11 session, so the whole correction stays behind `!placedByCompositor_` and the given rectangle is kept. A test should derive its rectangles from the primary screen's available geometry: one wholly beyond the right edge should yield a placement inside the area with its size unchanged, and one that straddles the edge should come back exactly as passed. `QScreen` needs its own include, because the code now calls its members.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +37,22 @@
 }
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// A remembered rectangle may lie on a screen that is no longer connected. One that touches
+// no screen is shifted, its size kept, into the primary screen's available area; where it
+// is too large for that, its top left corner is what stays in reach.
+Rect OntoAScreen(const Rect& outer) {
+    const QRect wanted = ToQRect(outer);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(wanted)) return outer;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return outer;
+    const Rect area = ToRect(primary->availableGeometry());
+    const int left = std::max(area.left, std::min(outer.left, area.right - outer.Width()));
+    const int top = std::max(area.top, std::min(outer.top, area.bottom - outer.Height()));
+    return {left, top, left + outer.Width(), top + outer.Height()};
 }
 
 bool CompositorPlacesWindows() {
@@ -65,7 +82,12 @@
     board_->setFocus();
     // The frame is not known before the window is mapped; until then the outer
     // rectangle is taken as the client size.
-    if (!placedByCompositor_) move(outer.left, outer.top);
+    if (!placedByCompositor_) {
+        // Showing the window and restoring it go by the normal rectangle: it must be in reach too.
+        normalRect_ = OntoAScreen(outer);
+        lastFrame_ = normalRect_;
+        move(normalRect_.left, normalRect_.top);
+    }
     resize(outer.Width(), outer.Height());
 }
 
